The file tests check writes that wait for the disk, and plain reads held to the program-wide size limit. The helpers offer more than that. A caller can write without waiting for the disk, set its own size limit for a read, or read a file that may hold secrets into wiped memory. A regression in one of these could lose a file's content or pass off an unreadable secret as an empty one, and these tests would not notice. Please cover these three forms too, including refused writes and missing or unreadable secret files.

The opening comment of the test file says what is covered: `ReplaceFile` with its links, private modes and clean failures, and `ReadFile` telling missing from unreadable and honouring `kMaxFileBytes`. The helpers have a wider interface than that. `ReplaceFile` takes a `Flush` argument that defaults to `Flush::kNow`, both state-returning reads take a `max_bytes` that defaults to `kMaxFileBytes`, and `ReadSecretFile` mirrors `ReadFile` for content that must stay in wiped memory. The comment mentions none of these.

The calls in the two write tests confirm the gap. The write of "two" through the link chain, the loop over refused names and the full-disk check all call `ReplaceFile` with two arguments, so they all run with `Flush::kNow`. `Flush::kLater` should change only whether the content waits for the disk. Following links, refusing bad targets and cleaning up after a failure are promised for both values. If the unflushed path is a separate branch inside the helper, which is probably how it is built, a mistake there would pass these checks.

For the write side I prefer to extend the two existing tests rather than write a new one. They already build the link chain, the pipe, the device link and the circular link, and they end by comparing folder listings. After "two" has arrived, I write "three" with `Flush::kLater` and read it back from the file at the end of the chain. The checks that follow, that both links are still links and that no extra name appears, then cover all the writes. With the present lines the file ends the test holding "two"; with the new ones it ends holding "three".

The refusals work the same way. Each name in the loop gets a second attempt with `Flush::kLater`, and so does the write to `/another` while `FullDisk` allows two bytes. The content "new" is three bytes long, so it cannot fit in either mode, and both calls must return false. The existing comparison of `Names()` with `before` then also proves that the unflushed attempts leave no temporary file behind. A nested loop over both `Flush` values would do as well, but it would re-indent working checks for little gain, and a separate line already tells me which mode failed.

For the caller's limit, the boundary matters most. The contract calls a file unreadable when it is longer than `max_bytes`, so a file of exactly that length must still be read. I take 4096 bytes of content and try limits of 4095, 4096 and 4097. The first must give `FileState::kUnreadable`, and the other two must give `FileState::kRead` with the whole content. A helper that compared with the wrong operator would fail at 4096, and one that ignored the argument in favour of the default would fail at 4095.

The state alone is not enough in that test. The content must be empty unless the state is `kRead`, so a helper that returned the first 4095 bytes together with `kUnreadable` would also be wrong. Both output strings therefore start as "former", and I compare them with the content I expect for each limit. That catches a partial result as well as one that was never cleared. The plain and the secret read go through the same three limits side by side, because they promise the same thing.

Reading secrets gets a test of its own. It reads files of several sizes through the form that returns an optional, and an empty file must come back as an empty text rather than as no value. Then it asks for the state of a file grown to 2 to the 40th bytes, a pipe, a folder and `/dev/zero`, all of which must be `kUnreadable`, with no value from the optional form. A name that does not exist and a path below a regular file must both be `kMissing`. This distinction matters to callers, because a file that cannot be read must not be replaced as if it were empty.

I considered pushing secrets through a read of full `kMaxFileBytes` length, and decided against it. `SecretString` takes its memory from an allocator whose pages are never swapped out, and a process may lock only a limited amount. Such a test could fail because of the machine's settings rather than the helper. The largest secret here is 10,000 bytes, and a comment gives the reason so that nobody raises it casually.

`SecretString` and `std::string` have different allocators, so they do not compare directly. I view the secret as a `std::string_view` for the comparison, which needs `<string_view>`. Since the tests now name `SecretString` themselves, I also include `base/secret.h` directly instead of relying on `base/files.h` to bring it in.

The opening comment has to follow, since it serves as the list of what is covered. It should say that the write guarantees hold whether or not the write waits for the disk, and it should name `ReadSecretFile` and the smaller limit of a caller. No existing check is weakened, and the new expectations come from what the helpers already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers against a real temporary folder: ReplaceFile follows symlink chains,
  * makes folders and files private whatever the umask, refuses targets it cannot write and leaves
- * nothing behind on failure; writers sweep only dead writers' temporary files; ReadFile tells
- * missing from unreadable and honours kMaxFileBytes. The environment tests cover where user data
+ * nothing behind on failure, whether or not it waits for the disk; writers sweep only dead writers'
+ * temporary files; ReadFile and ReadSecretFile tell missing from unreadable and honour both
+ * kMaxFileBytes and a smaller limit of the caller. The environment tests cover where user data
  * lives and the descriptor limit. Each fixture test works in its own TempFolder and compares
  * listings from Names to catch stray files.
  */
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "base/secret.h"
 #include "tests/support/full_disk.h"
 #include "tests/support/temp_folder.h"
 
@@ -55,10 +58,12 @@
     for (const auto& [path, mode] : {std::pair("/a", 0700), {"/a/far", 0700}, {"/a/far/file", 0600}}) {
         EXPECT_EQ(std::filesystem::status(base + path).permissions(), std::filesystem::perms(mode)) << path;
     }
-    // The second write goes through the same chain; both links must still be links afterwards and
-    // no extra name may appear.
+    // The next writes go through the same chain, one that waits for the disk and one that does not;
+    // both links must still be links afterwards and no extra name may appear.
     ASSERT_TRUE(ReplaceFile(base + "/link", "two"));
     EXPECT_EQ(ReadFile(base + "/a/far/file"), "two");
+    ASSERT_TRUE(ReplaceFile(base + "/link", "three", Flush::kLater));
+    EXPECT_EQ(ReadFile(base + "/a/far/file"), "three");
     for (const char* link : {"/link", "/a/far/link"}) {
         EXPECT_TRUE(std::filesystem::is_symlink(base + link)) << link;
     }
@@ -73,13 +78,15 @@
     ASSERT_EQ(::symlink("circle", (base + "/circle").c_str()), 0);
     const std::set<std::string> before = Names();
     // A folder, a pipe, a link to a device that always reports a full disk, a link to itself and a
-    // path under a missing folder must each be refused.
+    // path under a missing folder must each be refused, whether or not the write waits for the disk.
     for (const char* name : {"folder", "pipe", "device", "circle", "missing/file"}) {
         EXPECT_FALSE(ReplaceFile(base + "/" + name, "new")) << name;
+        EXPECT_FALSE(ReplaceFile(base + "/" + name, "new", Flush::kLater)) << name;
     }
     {
         const FullDisk full(2);
         EXPECT_FALSE(ReplaceFile(base + "/another", "new"));
+        EXPECT_FALSE(ReplaceFile(base + "/another", "new", Flush::kLater));
     }
     // Every failure must leave the folder exactly as it was, with no temporary file left behind.
     EXPECT_EQ(Names(), before);
@@ -141,6 +148,51 @@
     EXPECT_EQ(state_of(path + "/below"), FileState::kMissing);
 }
 
+TEST_F(Files, AreReadUpToTheLimitOfTheCaller) {
+    const std::string path = base + "/file";
+    const std::string content(4096, 'x');
+    ASSERT_TRUE(WriteFile(path, content));
+    // A file exactly as long as the limit is read whole; a longer one is refused, and no part of it
+    // is handed out.
+    for (const std::size_t limit : {4095u, 4096u, 4097u}) {
+        const bool fits = content.size() <= limit;
+        const FileState state = fits ? FileState::kRead : FileState::kUnreadable;
+        const std::string wanted = fits ? content : std::string();
+        std::string plain = "former";
+        EXPECT_EQ(ReadFile(path, plain, limit), state) << limit;
+        EXPECT_EQ(plain, wanted) << limit;
+        SecretString secret = "former";
+        EXPECT_EQ(ReadSecretFile(path, secret, limit), state) << limit;
+        EXPECT_EQ(std::string_view(secret), wanted) << limit;
+    }
+}
+
+TEST_F(Files, AreReadAlikeWhereTheyMayHoldSecrets) {
+    const std::string path = base + "/file";
+    // The sizes stay small, for a process may lock only so much memory.
+    for (const std::size_t size : {0u, 4095u, 4096u, 10'000u}) {
+        const std::string content(size, 'x');
+        ASSERT_TRUE(WriteFile(path, content));
+        const auto secret = ReadSecretFile(path);
+        ASSERT_TRUE(secret.has_value()) << size;
+        EXPECT_EQ(std::string_view(*secret), content) << size;
+    }
+    const auto state_of = [](const std::string& name) {
+        SecretString content = "former";
+        const FileState state = ReadSecretFile(name, content);
+        EXPECT_TRUE(content.empty()) << name;  // no name below can be read
+        return state;
+    };
+    ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 40), 0);
+    ASSERT_EQ(::mkfifo((base + "/pipe").c_str(), 0600), 0);
+    for (const std::string& unreadable : {path, base + "/pipe", base, std::string("/dev/zero")}) {
+        EXPECT_EQ(state_of(unreadable), FileState::kUnreadable) << unreadable;
+        EXPECT_FALSE(ReadSecretFile(unreadable).has_value()) << unreadable;
+    }
+    EXPECT_EQ(state_of(base + "/missing"), FileState::kMissing);
+    EXPECT_EQ(state_of(path + "/below"), FileState::kMissing);
+}
+
 // LOCALAPPDATA wins, with an empty value counting as unset, then XDG_DATA_HOME, then HOME's
 // .local/share, and with none of them the current folder.
 TEST(Environment, TheUserDataFolderFollowsIt) {
